The monkey test spells out the steps for starting a world on a clean data folder twice: once for each stage and again after the walkthrough has been played to learn its length. The two copies can drift apart unnoticed, and then the stages would not all start alike. State these steps once, and keep what each stage starts from and every check as they are.

Each stage gets a world of its own. The test calls `WriteStartedBefore`, creates a `Host::World`, points an event system at it and loads the engine scene. When `walkthroughFrames` is still 0, a walkthrough stage plays the whole script to learn its length. It then lets that world go, empties the data folder and repeats the same opening steps by hand. The folder-clearing loop is also written twice. The copies already differ in form: the first passes the world to the `EventSystem` constructor, while the second calls `SetWorld`. A step added to one copy and forgotten in the other would change what the first walkthrough stage starts from, and no check here compares the two.

I want two small members on the `MonkeyTest` fixture, because both sequences work on `m_dataDir` and `m_world`, which the fixture already holds. `EmptyDataFolder` does the clearing, and `OpenWorld` does the opening. I keep them apart because a stage with an `adventureScene` writes its progress file and must open a world on that folder without clearing it. The `m_world.reset()` and `WaitForWrites()` pair stays at the call sites: every stage needs it, whether or not the folder is emptied afterwards. The comment on `EmptyDataFolder` says that this has to come first.

`OpenWorld` returns the result of `LoadSceneNow` instead of asserting on it. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside a helper would let the test body carry on with a scene that had not loaded. With a bool, both call sites keep their own `ASSERT_TRUE`, and a failed load still ends the test at once. The text of the failed expression will name `OpenWorld` instead of `LoadSceneNow`.

The event system now has to exist before the world, so it is default-constructed and `OpenWorld` points it at the world through `SetWorld`. The constructor's world parameter defaults to null, and the shared scene fixture also holds a default-constructed event system. `SetCurrent` therefore runs slightly earlier, before the world is created, but still before any scene loads. I expect no effect from that, since no input is sent in between. Within `OpenWorld` the order stays the same: the started-before files, the world, the event system's target, then the scene.

Take the stage {"Menu", "", 0.3f} while `walkthroughFrames` is 0. Today it empties the folder, opens Menu, plays the script to its end, then goes through the second copy and opens Menu again. With the helpers it does the same work through two calls to `EmptyDataFolder` and two to `OpenWorld`. For {"Gameplay", "", 0.0f}, both forms open Gameplay once and leave the folder's contents in place. No new test case is needed, because this test already runs both paths, and its assertions on the scene loads still guard them.

@@ -121,7 +121,23 @@
     std::vector<const Host::SceneObject*> m_targets;
 };
 
-class MonkeyTest : public TestSupport::WorldTest {};
+class MonkeyTest : public TestSupport::WorldTest {
+protected:
+    // Removes everything in the data folder, so that the next world starts a new game. The old
+    // world must be gone and its writes done.
+    void EmptyDataFolder() {
+        for (const auto& entry : fs::directory_iterator(m_dataDir.Path())) fs::remove_all(entry.path());
+    }
+
+    // Opens a new world on what the data folder holds, with `events` dispatching to it, and
+    // loads the engine scene; false when the scene does not load.
+    bool OpenWorld(Host::EventSystem& events, const std::string& engineScene) {
+        TestSupport::WriteStartedBefore();
+        m_world = std::make_unique<Host::World>();
+        events.SetWorld(m_world.get());
+        return m_world->LoadSceneNow(engineScene);
+    }
+};
 
 TEST_F(MonkeyTest, RandomFingersOverEverySceneBreakNothing) {
     Host::SpriteAtlases::LoadFolder("sprites");
@@ -137,30 +153,24 @@
         m_world.reset();
         Host::Files::WaitForWrites();
         if (stage.walkthroughPart > 0.0f) {
-            for (const auto& entry : fs::directory_iterator(m_dataDir.Path())) fs::remove_all(entry.path());
+            EmptyDataFolder();
         } else if (!stage.adventureScene.empty()) {
             Velmora::Tapquest::TQProgressData progress;
             progress.m_currentScene = stage.adventureScene;
             ASSERT_TRUE(Host::Files::WriteTextAtomic(Host::Files::Combine(m_dataDir.Path(), "playerdata.txt"),
                                                      Host::FieldJson::ToText(progress)));
         }
-        TestSupport::WriteStartedBefore();
-        m_world = std::make_unique<Host::World>();
-        Host::EventSystem events(m_world.get());
+        Host::EventSystem events;
         Host::EventSystem::SetCurrent(&events);
-        ASSERT_TRUE(m_world->LoadSceneNow(stage.engineScene));
+        ASSERT_TRUE(OpenWorld(events, stage.engineScene));
         if (stage.walkthroughPart > 0.0f) {
             if (walkthroughFrames == 0) {
                 // Once, to learn its length: the whole walkthrough in a world of its own.
                 walkthroughFrames = PlayWalkthrough(*m_world, events, -1);
                 m_world.reset();
                 Host::Files::WaitForWrites();
-                for (const auto& entry : fs::directory_iterator(m_dataDir.Path()))
-                    fs::remove_all(entry.path());
-                TestSupport::WriteStartedBefore();
-                m_world = std::make_unique<Host::World>();
-                events.SetWorld(m_world.get());
-                ASSERT_TRUE(m_world->LoadSceneNow(stage.engineScene));
+                EmptyDataFolder();
+                ASSERT_TRUE(OpenWorld(events, stage.engineScene));
             }
             PlayWalkthrough(*m_world, events, static_cast<int>(walkthroughFrames * stage.walkthroughPart));
         }
